The fusion pairing does not recover when device time goes back without a `clear()` in between, for example because the device clock starts over. A closed batch or a waiting frame left from the old clock stays in its queue and is compared with the new, smaller times. As a result, good frames are dropped one after another, and the period is no longer measured. Pairing should resume with the new times soon after they appear. Leftovers that are discarded should count as dropped frames or batches and be reported in the overflow warning. Two syncs or frames swapped by a few microseconds must not discard anything.

The pairing relies on both queues being in device order. That holds while one clock runs, and `clear()` covers a restart that the caller announces. If the clock starts over without that call, or if a hand-over from the old stream lands just after it, an entry with a large old time sits in front of entries with small new ones. Nothing in the present code notices this.

The closed batches suffer most. Suppose the period is 33,333 µs and one batch with sync time 60,000,000 is still queued when the clock restarts. The next sync, at 33,333, is simply pushed behind it. A frame with edge 33,330 then meets the old batch in `fusionData()`: 60,000,000 minus 33,330 is far more than half a period, so the frame is dropped as if its own sync were lost. The next frame meets the same batch and is dropped in the same way.

The bounds do not help quickly. In `boundBatches()`, `newest - std::min(newest, closed_.front().syncTime)` gives 0 when the front is later than the newest, so the time bound does not apply until the new clock has passed the old time. Only the `kBatchKeepBytes` bound can remove the old batch earlier, and with a quiet scene the batches reserve little. If the new clock does reach the old time, a frame there could even be paired with the stale batch.

Waiting frames have the mirrored problem, in a milder form. The class contract says that a batch whose sync is older than the front frame's edge is dropped, so an old waiting frame with edge 60,000,000 costs the new batches until the queue passes `kFrameLimit` and pushes it out. `Steps::add` is affected too: it keeps `last_` at the largest time seen, so after the restart no step is added and the median stays at the old period.

I fix this where a new entry joins its queue, because that is where the order is broken. Before a sync closes its batch, closed batches at the back that lie more than `matchTolerance()` after it are taken off. `addApsData` does the same for waiting frames and the new frame's edge. With the example values, the sync at 33,333 removes the batch at 60,000,000 and is then alone in the queue. The frame with edge 33,330 sees a lag of 3 µs and gets its batch.

I considered emptying the whole queue on any backward time, but that is too coarse. A bounced edge reported slightly out of order would throw away good batches, so a margin is needed, and half a period is already this class's measure for telling one frame's sync from the next. Working from the back also covers a single sync with a wrong time far ahead: the next good sync removes just that one, and the correct batches queued before it stay for their late frames unless they lie more than `kBatchKeepUs` behind the wrong time. The price is that a sync wrongly far in the past discards the later batches, because at that moment it looks exactly like a restart. That costs a few pictures, and pairing then goes on.

In `Steps::add` I let `last_` follow each time it is given. A backward time still makes no step, and the next step is measured from it: after 60,000,000 and then 33,333, a time of 66,666 adds a step of 33,333, where today it adds none. For a swapped pair a few microseconds apart, the next step is longer by those few microseconds, which does not matter to a median. The old steps remain until new ones outnumber them, so right after a restart at a different frame rate the tolerance still reflects the old rate for a few frames.

The comparison "later by more than a margin" on unsigned times now occurs in several places, and writing it as a plain subtraction is easy to get wrong. I put it in one small function, `liesAfter`, which is false when the first time is not the later one. The time bound in `boundBatches()` and the tolerance check in `fusionData()` use it as well. The first keeps its result, since the `std::min` form gave 0 in that case. The second keeps its result as long as the front sync is not before the edge, which the contract's dropping of older batches ensures.

Two limits remain. If an old frame is waiting when the clock restarts, new syncs that arrive before the first new frame still lose their batches, so one or a few pairs go missing before pairing catches up. The batch open at the restart can also still hold events from before it. Both end by themselves. Batches taken off the back have to leave `closedEvents_` and `closedBytes_` as well, otherwise the byte bound would drift.

A test should queue a sync at a late time, then send a sync and its frame at early times, and expect one pair, one dropped batch and no dropped frame. A second should do the same with a late waiting frame and expect pairing to resume. A third should send two syncs swapped by a few microseconds and expect no batch to be dropped for it when the second arrives.

@@ -17,9 +17,9 @@
     if (any_ && t > last_) {
         steps_.add(t - last_);
     }
-    if (!any_ || t > last_) {
-        last_ = t;
-    }
+    // A time before the last one makes no step, but the next is measured from it: after the device's
+    // clock started over, a kept maximum would hide every step until the new times passed it.
+    last_ = t;
     any_ = true;
 }
 
@@ -117,6 +117,17 @@
     }
 }
 
+namespace {
+
+// Whether the device time `time` lies more than `margin` after `other`; false when it is not the
+// later of the two.
+bool liesAfter(u64 time, u64 other, u64 margin)
+{
+    return time > other && time - other > margin;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- hand-over
 
 void DvsApsFusionProccessor::addApsData(ApsFrame frame)
@@ -129,6 +140,14 @@
         return;
     }
     const u64 edge = edgeOf(copy.endTimestamp);
+    // Frames come in device order: those waiting with an edge well after this one's are from before
+    // the device time went back. Left in front they would cost the new batches their frames.
+    const u64 tolerance = matchTolerance();
+    while (!frames_.empty() && liesAfter(frames_.back().edge, edge, tolerance)) {
+        frames_.pop_back();
+        ++counters_.droppedFrames;
+        warnOverflow("device time went back behind waiting frames");
+    }
     frameSteps_.add(edge);
     frames_.push_back({std::move(copy), edge});
     if (frames_.size() > kFrameLimit) {
@@ -175,6 +194,17 @@
     const std::size_t bytes = current_->capacity() * sizeof(Event2D);
     batchSizes_.add(current_->size());
     batchNeed_->store(static_cast<std::size_t>(batchSizes_.median()), std::memory_order_relaxed);
+    // Syncs come in device order too: batches closed well after this one are from before the device
+    // time went back (or one had a wrong time). Left in front they would cost every new frame its
+    // batch. Syncs swapped within the tolerance, as by a bounce, stay.
+    const u64 tolerance = matchTolerance();
+    while (!closed_.empty() && liesAfter(closed_.back().syncTime, trigger.timestamp, tolerance)) {
+        closedEvents_ -= closed_.back().events->size();
+        closedBytes_ -= closed_.back().bytes;
+        closed_.pop_back();
+        ++counters_.droppedBatches;
+        warnOverflow("device time went back behind closed batches");
+    }
     closedEvents_ += current_->size();
     closedBytes_ += bytes;
     closed_.push_back({std::exchange(current_, std::move(next)), trigger.timestamp, bytes});
@@ -250,7 +280,7 @@
     // The newest batch stays: its frame is the one most likely still to come.
     const u64 newest = closed_.back().syncTime;
     while (closed_.size() > 1 &&
-           (newest - std::min(newest, closed_.front().syncTime) > kBatchKeepUs || closedBytes_ > kBatchKeepBytes)) {
+           (liesAfter(newest, closed_.front().syncTime, kBatchKeepUs) || closedBytes_ > kBatchKeepBytes)) {
         dropFrontBatch();
         warnOverflow("sync signals without frames");
     }
@@ -280,7 +310,7 @@
         if (closed_.empty()) {
             return; // its sync has not come yet
         }
-        if (closed_.front().syncTime - frame.edge > matchTolerance()) {
+        if (liesAfter(closed_.front().syncTime, frame.edge, matchTolerance())) {
             // The first sync from its edge on belongs to a later frame: its own was lost.
             frames_.pop_front();
             ++counters_.droppedFrames;
